When the setup of a SettingsStore damage test goes wrong, the test hides it. An unreadable file counts as empty, a failed or misplaced write goes unnoticed, and a failed index lookup makes the test damage a different page. The failures that follow then seem to blame the store's recovery, or a check passes without comparing anything. Setup faults in reading, writing, patching and creating these files should be reported where they occur, with the file and the reason where SQLite or the system gives one. A test whose damage could not be made should stop there. The recovery checks themselves must stay as they are.

These tests have two halves: they first build a damaged file, and then they judge how SettingsStore recovers from it. The second half means something only if the first half worked. At present the helpers of the first half report very little, so a fault in the setup shows up later as an apparent fault in the recovery, or does not show up at all.

ReadFile is the clearest case. It constructs an ifstream and builds a string from its buffer without checking that the open succeeded. A file that cannot be opened therefore yields an empty string, exactly as a file of zero bytes does. If two such reads are compared, "" equals "" and an equality check passes although no byte was looked at. If one unreadable file is compared with a readable one of 4096 bytes, a check that they differ passes for the wrong reason.

WriteFile has the same habit in the other direction. Its second open may fail, and then seekp and the output operator do nothing on a failed stream. Even when the open succeeds, a full disk may become apparent only when the buffer is written out, which today happens in the destructor, where nobody can ask about it. I want to check the stream after opening, then close it explicitly and check it again.

There is a subtler fault with the offset parameter. WriteFile is documented as patching in place, but nothing verifies that the offset lies inside the file. Take 100 bytes written at offset 8192 into a file of only 4096 bytes. Under the present code the write succeeds, the file grows to 8292 bytes, and the original 4096 bytes are untouched, so no existing page has been damaged. With a size check first, the helper compares 8292 with 4096, fails, and names the offset and the file before anything is written.

That size check should apply only when the offset is greater than zero. With offset 0 the helper also creates new files, and a missing file is then the normal case. For a patch, a missing file is an error, so I use the file_size overload that takes an error_code. That way the system's message goes into the failure, where the other overload would throw an exception.

IndexPageOffset records a failure when the open fails, but then uses the database pointer anyway. After a failed open that pointer is probably null, so the test program would crash and lose the remaining tests. When the query gives no row, the function records that too, but falls back to "2" and returns (2 - 1) * 4096, which is 4096. The caller then overwrites the start of page 2, whatever that page holds, and everything after that describes damage nobody intended.

A made-up offset is the wrong answer to a failed lookup, so the function should be able to return none. I prefer std::optional to a sentinel such as -1, because the function already receives an optional from QueryText and the caller cannot overlook the missing value as easily. For a root page of 3 the result is still 8192. For a query without a row, the result is now nullopt, together with a failure that gives the file, the SQLite code and the message. The code matters there, because a query that merely finds no row probably comes with an empty message.

The kind of failure follows from the return type. WriteFile returns void, so it can use the fatal ASSERT macros. ReadFile and IndexPageOffset return values, and GoogleTest's fatal macros do not compile in such functions, so they use ADD_FAILURE and return early. I considered making the helpers throw, but the file already speaks in GoogleTest assertions, and an exception would lose the line at which the fault was found.

A fatal assertion returns only from the function it stands in. This already matters for the entry with a settings table of another shape: its ASSERT_TRUE calls leave the lambda, and then the test carries on to read the file and open a store. I therefore wrap the damage.make call in ASSERT_NO_FATAL_FAILURE, and likewise the direct WriteFile calls in the other two tests. The macro looks only at failures raised by its own statement, so an ordinary EXPECT failure from an earlier kind of damage does not stop a later one. I rejected HasFailure for exactly that reason.

The cost is that when one kind of damage cannot be made, the loop ends and the kinds after it do not run. I accept that, because a setup fault of this sort usually concerns the temporary folder or SQLite itself and would probably hit the others as well. SCOPED_TRACE still names the kind in question.

The same lambda also checks Ok() on two SqliteStatus values and then discards them. A failure would print only that the value was false, while the message that SQLite supplied is lost. Keeping each status in a local variable lets the assertion print it. The SQL text, and with it the shape of the table, stays the same.

What the tests pin down about recovery does not change, since the damage bytes and offsets are the same whenever setup succeeds. Both comments that describe the helpers need care: the one about "2" becomes false and has to go, and the one above WriteFile should say that its failures are fatal and how a caller stops with it. I see no need for a separate test of the helpers, because each existing test now passes through their checks. No new include is needed either, as std::optional and std::filesystem are already in use here.

@@ -24,17 +24,37 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opening for reading and writing keeps the existing bytes, so a write at an offset patches the
 // file in place. That mode fails when the file is missing; the second open, for writing alone,
-// then creates it.
+// then creates it. Failures are fatal, since a test means nothing without its damage; a test stops
+// with them by wrapping the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes, std::streamoff at = 0) {
+    if (at > 0) {
+        // A patch has to replace bytes that exist. Past the end it would only lengthen the file
+        // and leave every page in it sound.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "cannot patch " << file.string() << ": " << error.message();
+        ASSERT_LE(static_cast<std::size_t>(at) + bytes.size(), size)
+            << "the patch at offset " << at << " reaches past the end of " << file.string();
+    }
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) out.open(file, std::ios::binary | std::ios::out);
+    ASSERT_TRUE(out.good()) << "cannot open " << file.string() << " for writing";
     out.seekp(at);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at offset " << at << " of "
+                            << file.string();
 }
 
 // Files beside settings.db whose names start with "settings.db.damaged-".
@@ -70,10 +90,12 @@
     {"a settings table of another shape",
      [](const std::filesystem::path& file) {
          std::unique_ptr<SqliteDatabase> database;
-         ASSERT_TRUE(SqliteDatabase::Open(file, database).Ok());
+         const SqliteStatus opened = SqliteDatabase::Open(file, database);
+         ASSERT_TRUE(opened.Ok()) << "cannot create " << file.string() << ": " << opened.message;
          // A sound SQLite file, but its columns are name and data where the store works with key
          // and value, so the fault lies in the table and not in the file format.
-         ASSERT_TRUE(database->Execute("CREATE TABLE settings (name TEXT, data TEXT)").Ok());
+         const SqliteStatus created = database->Execute("CREATE TABLE settings (name TEXT, data TEXT)");
+         ASSERT_TRUE(created.Ok()) << "cannot create the table in " << file.string() << ": " << created.message;
      }},
     {"a page overwritten",
      [](const std::filesystem::path& file) {
@@ -95,7 +117,9 @@
         SCOPED_TRACE(damage.name);
         TempFolder folder;
         const std::filesystem::path file = folder.Path() / "settings.db";
-        damage.make(file);
+        // A fatal failure inside make leaves only make itself. Without its damage the checks below
+        // would blame the store for a fault of the setup, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(damage.make(file));
         // Taken before any store opens the file, as the reference for the copy that is set aside.
         const std::string damagedBytes = ReadFile(file);
         const bool hadJournal = std::filesystem::exists(std::filesystem::path(file) += "-wal");
@@ -127,18 +151,26 @@
     }
 }
 
-// The page of the table's key index, where damage leaves every row readable by a table scan.
-std::streamoff IndexPageOffset(const std::filesystem::path& file) {
+// The page of the table's key index, where damage leaves every row readable by a table scan. None,
+// with the failure recorded, when it cannot be found: a guessed page would damage something else.
+std::optional<std::streamoff> IndexPageOffset(const std::filesystem::path& file) {
     std::unique_ptr<SqliteDatabase> database;
-    EXPECT_TRUE(SqliteDatabase::Open(file, database).Ok());
+    const SqliteStatus opened = SqliteDatabase::Open(file, database);
+    if (!opened.Ok()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to find its index: " << opened.message;
+        return std::nullopt;
+    }
     SqliteStatus status;
     const std::optional<std::string> page =
         database->QueryText("SELECT rootpage FROM sqlite_master WHERE type = 'index'", status);
-    EXPECT_TRUE(page) << status.message;
-    // SQLite numbers pages from 1, so page n starts at (n - 1) * 4096: root page 3 gives 8192. If
-    // the query yields nothing, the failure is already recorded and "2" merely keeps the
-    // conversion from throwing.
-    return (std::stoll(page.value_or("2")) - 1) * 4096;
+    if (!page) {
+        // The code is given as well, because a query that merely finds no row may have no message.
+        ADD_FAILURE() << "found no index in " << file.string() << " (SQLite code " << status.code
+                      << "): " << status.message;
+        return std::nullopt;
+    }
+    // SQLite numbers pages from 1, so page n starts at (n - 1) * 4096: root page 3 gives 8192.
+    return (std::stoll(*page) - 1) * 4096;
 }
 
 TEST(SettingsStoreDamage, ReadableRowsOfADamagedFileAreCarriedOver) {
@@ -150,7 +182,9 @@
     }
     // Only the start of the index page is overwritten. Lookups by key are broken by that, while
     // the rows lie in other pages.
-    WriteFile(file, std::string(100, '\x5a'), IndexPageOffset(file));
+    const std::optional<std::streamoff> indexPage = IndexPageOffset(file);
+    ASSERT_TRUE(indexPage.has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::string(100, '\x5a'), *indexPage));
     const std::string damagedBytes = ReadFile(file);
 
     LogCapture log;
@@ -182,14 +216,14 @@
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "settings.db";
     LogCapture quiet;
-    WriteFile(file, std::string(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::string(4096, 'x')));
     // A temporary store: it opens, recovers and closes within this statement. With parentheses the
     // line would declare a variable called file instead.
     SettingsStore{file};
     // Without this, WriteFile would patch the fresh database in place instead of making a new file
     // of nothing but 'y'.
     std::filesystem::remove(file);
-    WriteFile(file, std::string(4096, 'y'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::string(4096, 'y')));
     SettingsStore{file};
 
     const std::vector<std::string> kept = DamagedNames(folder.Path());
